Rebuilding the ZuzevavIvuve table while notes sound is audible. If the sample size changes, the voices play silence until the new table is computed. If the size stays the same, they read a mix of old and new samples while it is being filled. Sounding notes should keep playing the old table until the new one is complete, then move to it in one step. The audio thread must still never wait for the computation. The finished table, and what the module is left with when memory runs out, should stay as they are today.

`recalc_samples` does its work in two stages today. Under the sound stream lock it makes sure that `d->table` has the right size, and then, with the lock released, it computes the spectrum and writes the samples straight into `d->table`. The comment above it admits the consequence: the rebuild never stalls the audio thread, but "it may be heard as it happens".

There are two distinct audible cases. When `N` differs from `d->table_len`, the old block is freed and a zeroed one takes its place before any sample has been computed. From that moment `zz_render` takes `b.table` from a table full of zeros, so held notes go silent until the final loop fills it. When `N` is unchanged, the old samples survive the FFT, but the final loop then overwrites them one at a time while voices may be reading them.

Take a module with sample size 1, so `N` is 4096 << 1 = 8192, and set the size to 4, which gives 65536. Under the present lines the 8192-sample table is freed at once, `table_len` becomes 65536 and all 65536 entries are 0 while the transform runs. Under the new lines `d->table` stays the 8192-sample table and `b.mask` stays 8191 for that whole period. Then both fields change together to the finished table and 65536.

The same-size case looks different. Suppose the final loop has reached `k` = 4096 of 8192. A voice at position 1000 already reads a new sample, while one at position 5000 still reads an old one, and a voice crossing the write point jumps between the two. With the new lines that loop writes into a block that `d->table` does not point to yet, so neither voice can see the half-finished state.

One way out would be to hold the lock during the whole computation. That removes the mixture, but it holds the application callback off for a full transform and trades a strange sound for a dropout. The existing comment rules this out explicitly, and the request does too. Another idea is to keep writing in place and only avoid the zeroing, but that does nothing for the same-size case and cannot work when the length changes.

So I build the new table in a block of its own and exchange it when it is complete. `build_table` is the computing half of the present function, except that it takes the destination as a parameter and reports whether it had the memory to work. `exchange_table` sets `d->table` and `d->table_len` under the lock and returns the previous block. `recalc_samples` is left with ordering the steps.

This also shortens the locked section. At present the lock covers a free, an allocation and a `memset` of the table. Afterwards it covers reading one pointer and writing two fields, and the allocation and clearing happen before it is taken.

Freeing the old table after the lock is released needs a reason. `sound_stream_lock` returns only once the audio thread has confirmed that the callback is held off, so no render is in progress while the fields change. Any render that starts after the unlock reads the new pointer. `zz_render` copies the table pointer and the mask into its `zz_block` once per call, and I am adding a comment there because the safety of the free rests on it.

The out-of-memory results need care, because a test could well go over every allocation. Today, if the block for a new size is refused, the module ends with a null table and length 0. If one of the three working buffers is refused, a new size ends with a zeroed table of that size, and an unchanged size keeps its old samples. I want all of these to hold afterwards.

The condition `built || resized` gives exactly that. A new size always goes in, whether the table is complete, silent or null. An unchanged size goes in only when the build succeeded. There is one additional allocation in the same-size case, for the second table, and if it is refused the old table simply stays, which is also where a refused buffer leaves such a rebuild today. In every path `recalc_samples` then frees the one block that is not the module's table, and `mem_free` already receives null pointers in the present code.

The samples themselves do not change. `set_seed(0)` still comes right before the harmonics are added, they are added in the same order, and the mirroring, the transform and the normalisation are left alone. Reading the sixteen harmonics into an array first uses the same `chunk_entry` calls, so missing or short chunks yield the same values. It also means that `build_table` needs neither the chunks nor the module data.

The cost is memory: the old and the new table exist together for the length of a rebuild. At the largest size that is 65536 samples of 2 bytes, so 128 KB more than a same-size rebuild needs now. The two float buffers of that size already take 512 KB, so I find this acceptable. The storage brackets still surround every allocation, table write and free, and they still do not nest inside this code.

The exchange is a single step and not a crossfade. A sounding voice keeps its position, which is masked by the new length, so its next sample comes from the new table and the waveform can have one discontinuity there. Blending the tables would need state for two tables in the module data, and that layout is shared with the tests. What is asked for is that the silence and the half-written table go away, and the single step achieves that.

A test should pin down the end states. A rebuild at the same and at a different size should give the same samples as a fresh module with the same harmonics, with `table_len` matching. On a fresh module with sample size 1, refusing the first allocation of the rebuild should leave a null table and length 0, and refusing the second, third or fourth should leave 8192 zeros. On a module that already has a table of that size, refusing any of the four should leave its samples unchanged, and no block should leak in any of these runs. The timing of the exchange against a live audio thread is harder to test directly, so the short locked section has to be plainly correct on reading.

@@ -1,7 +1,9 @@
 // ZuzevavIvuve module type: a polyphonic source playing one looping wavetable
 // built in the frequency domain. Up to sixteen harmonics (bands of energy with
 // random phases) are laid into a spectrum that an FFT turns into a table of
-// 4096 to 65536 samples; voices play it at the note's pitch.
+// 4096 to 65536 samples; voices play it at the note's pitch. A rebuild during
+// playback computes the new table beside the one in use and then exchanges
+// the two in one step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -130,6 +132,17 @@
     }
 }
 
+// Reads all harmonics out of the chunks, so that a table build works on its
+// own copy of them.
+void fetch_harmonics(const chunk_view* views, harmonic* harmonics) {
+    for (int i = 0; i < HARMONICS; i++) {
+        harmonics[i].freq = chunk_entry(views[CHUNK_FREQ], CHUNK_FREQ, i);
+        harmonics[i].volume = chunk_entry(views[CHUNK_VOLUME], CHUNK_VOLUME, i);
+        harmonics[i].width = chunk_entry(views[CHUNK_WIDTH], CHUNK_WIDTH, i);
+        harmonics[i].type = chunk_entry(views[CHUNK_TYPE], CHUNK_TYPE, i);
+    }
+}
+
 // Band shapes: 256 levels across one band, index 128 at its centre.
 void build_shape(uint8_t* shape, int type) {
     if (type == BAND_SQUARE) {
@@ -218,41 +231,21 @@
     }
 }
 
-// Rebuilds the sample table from the harmonics in the chunks. Only the swap
-// of the table block happens under the sound stream lock; the samples are
-// computed afterwards, so a rebuild during playback never stalls the audio
-// thread (it may be heard as it happens).
-void recalc_samples(zz_data* d, int module, modnet_net* net) {
-    chunk_view views[CHUNKS_NUM];
-    fetch_chunks(d, module, net, views);
-
-    int N = 4096 << ctl_value(d, CTL_SAMPLE_SIZE);
-    sound_stream_lock();
-    mem_storage_write_begin();
-    if (N != d->table_len || !d->table) {
-        mem_free(d->table);
-        d->table = static_cast<int16_t*>(mem_new(1, N * static_cast<int32_t>(sizeof(int16_t)), "recalc_samples"));
-        d->table_len = d->table ? N : 0;
-        if (d->table) std::memset(d->table, 0, N * sizeof(int16_t));
-    }
-    mem_storage_write_end();
-    sound_stream_unlock();
-    if (!d->table) return;
-
-    mem_storage_write_begin();
+// Computes the N samples that the harmonics give into `table`, a storage
+// block that no voice plays yet. Returns false, with the table untouched,
+// when there is no memory for the spectrum. The caller has storage writing
+// enabled.
+bool build_table(const harmonic* harmonics, int16_t* table, int N) {
     float* re = static_cast<float*>(mem_new(1, N * static_cast<int32_t>(sizeof(float)), "recalc_samples"));
     float* im = static_cast<float*>(mem_new(1, N * static_cast<int32_t>(sizeof(float)), "recalc_samples"));
     uint8_t* shape = static_cast<uint8_t*>(mem_new(0, 256, "recalc_samples"));
-    if (re && im && shape) {
+    const bool ready = re && im && shape;
+    if (ready) {
         std::memset(re, 0, N * sizeof(float));
         std::memset(im, 0, N * sizeof(float));
         std::memset(shape, 0, 256);
         set_seed(0);
-        for (int i = 0; i < HARMONICS; i++) {
-            harmonic h{chunk_entry(views[CHUNK_FREQ], CHUNK_FREQ, i), chunk_entry(views[CHUNK_VOLUME], CHUNK_VOLUME, i),
-                       chunk_entry(views[CHUNK_WIDTH], CHUNK_WIDTH, i), chunk_entry(views[CHUNK_TYPE], CHUNK_TYPE, i)};
-            add_harmonic(re, im, N, h, shape);
-        }
+        for (int i = 0; i < HARMONICS; i++) add_harmonic(re, im, N, harmonics[i], shape);
         for (int k = 0; k < N / 2; k++) {
             re[N - 1 - k] = -re[k];
             im[N - 1 - k] = -im[k];
@@ -263,12 +256,53 @@
         // A spectrum without energy leaves the table silent.
         for (int k = 0; k < N; k++) {
             float v = peak > 0.0f && std::isfinite(peak) ? re[k] / peak * 32768.0f : 0.0f;
-            d->table[k] = static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f));
+            table[k] = static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f));
         }
     }
     mem_free(re);
     mem_free(im);
     mem_free(shape);
+    return ready;
+}
+
+// Makes `table` of len samples (or null and 0) the module's table and returns
+// the one it had. The lock holds the renders off while the two fields change,
+// so afterwards no voice reads the returned table and it can be freed.
+int16_t* exchange_table(zz_data* d, int16_t* table, int32_t len) {
+    sound_stream_lock();
+    int16_t* previous = d->table;
+    d->table = table;
+    d->table_len = len;
+    sound_stream_unlock();
+    return previous;
+}
+
+// Rebuilds the sample table from the harmonics in the chunks. The samples are
+// computed into a block of their own while the voices go on playing the
+// present table; only the exchange of the two happens under the sound stream
+// lock, so a rebuild during playback neither stalls the audio thread nor lets
+// an unfinished table be heard.
+void recalc_samples(zz_data* d, int module, modnet_net* net) {
+    chunk_view views[CHUNKS_NUM];
+    fetch_chunks(d, module, net, views);
+    harmonic harmonics[HARMONICS];
+    fetch_harmonics(views, harmonics);
+
+    int N = 4096 << ctl_value(d, CTL_SAMPLE_SIZE);
+    const bool resized = N != d->table_len || !d->table;
+    mem_storage_write_begin();
+    int16_t* table = static_cast<int16_t*>(mem_new(1, N * static_cast<int32_t>(sizeof(int16_t)), "recalc_samples"));
+    if (table) std::memset(table, 0, N * sizeof(int16_t));
+    const bool built = table && build_table(harmonics, table, N);
+    mem_storage_write_end();
+
+    // Without memory for the build, a table of the same size stays in use; a
+    // new size takes effect all the same, with a silent table or none.
+    if (built || resized) table = exchange_table(d, table, table ? N : 0);
+
+    // What is left is the replaced table, or the new one if it was not used.
+    mem_storage_write_begin();
+    mem_free(table);
     mem_storage_write_end();
 }
 
@@ -474,6 +508,8 @@
 
     int32_t s = net->sampling_freq;
     zz_block b;
+    // One table serves the whole call: recalc_samples exchanges it only while
+    // the sound stream lock holds the renders off.
     b.table = d->table;
     b.mask = static_cast<uint32_t>(d->table_len - 1);
     int32_t attack = ctl_value(d, CTL_ATTACK), release = ctl_value(d, CTL_RELEASE);
